The lyric band tests script their own songs with a single line of text, and every scripted tap is vocal and exactly on time. So nothing scripted shows how the band moves from one line to the next, that a missed word keeps its line from popping in gold, or that late taps and taps without a voice leave the words unlit. For a line too wide for the band, only two of its words are looked up. Please cover these cases with scripted songs of several lines, and keep the present checks. Players see these moments in every sung run.

The scripted songs all go through `LyricText`, which takes one list of words and a start time. It creates one `LyricPhrase`, numbers its words from 0, and pushes that phrase once. With "Eins", "Zwei" and "Drei" it gives word starts at 1.0, 1.5 and 2.0 and an end at 2.5. A second line cannot be expressed at all, so a scripted test cannot ask what follows a line.

The taps have a similar limit. `FlawlessLinePopsInGold` builds its chart by hand: three notes, all vocal, with lane and index equal, and each start repeated as `1 + 0.5 * i`. That formula has to agree with the one in `LyricText`, yet nothing ties the two together. A further test with taps would have to copy the chart and the tapping loop as well.

The missing cases are the other halves of behaviour that is already checked. One flawless line must pop, but no line with a missed word is shown to stay quiet. A counter that rises at the end of any line would pass the flawless test just as well. The same holds for flashes: the hand-made judgements use a vocal note, once as `Good` and once as `PerfectPlus`, so the voice itself is never the reason for a refusal.

I start from a small description of a line, `SungLine`, with a start and its words. It also answers when a word starts and when the line ends. Both the text and the taps are derived from it, so they cannot drift apart. For a line starting at 1 with three words it gives the same 1.0, 1.5, 2.0 and 2.5 as today, so the existing scripted songs keep their timing.

`LyricText` then loops over lines. The one point that needs care is the word index. A phrase refers to words by position in the song's list, so the index has to come from the size of that list and not from the loop counter. With four lines of three words, the second line refers to words 3, 4 and 5. Restarting at 0 would make it point at the words of the first line.

I considered leaving `LyricText` as it is and writing a second function for longer songs. That would leave two copies of the timing rule, and the start parameter is of little use on its own because one call can never yield two phrases. Changing the signature touches just the few calls in this file. I put the start before the words in `SungLine` so that the nested braces at those calls stay unambiguous.

Around that I want three helpers in the fixture. `Probe` writes the package and returns the matching song, which replaces the repeated assignment of id, recording and revision. `Taps` builds a session with a tap on each word and can leave one note without a voice. `Plain` becomes `Taps` without lines, which still gives 30 seconds and an existing but empty note list.

`Sing` is the loop that plays such a session. In each frame it taps the notes that have come due at their exact times, advances the session, and then ticks the band. The tap must come before `AdvanceFrame`, because the session only moves forward through the times it is given. The expectation of `PerfectPlus` moves into this helper, so the flawless test still checks the grade of each of its three taps.

A miss comes from no tap, so `Sing` has no returned judgement for it. The session announces misses as well as hits, and the band probably receives both in a real run. I therefore pass the miss on with the grade that the session settled, at the frame where `Misses` rises. The indices of skipped notes are listed in time order, so the count before that frame picks the right one. An unexpected miss makes `at` throw, which fails the test instead of hiding the problem.

For the missed words I use one song of four lines, starting at 1, 3, 5 and 7. The notes at index 0, 4 and 8 are skipped, which is the first word of the first line, the second of the second and the third of the third. The tightest of them is index 8 at 6.0. With a late window of 0.34 s and a dispatch grace of 0.1 s it runs out by about 6.44, before its line ends at 6.5.

The expected numbers follow directly. After each of the first three lines there is one more miss, two more flashes and still no flawless line. After the fourth there are 3 misses, 9 flashes and exactly 1 flawless line. The last line matters as much as the others, because without it the test would also pass if the band had simply stopped counting. I let it run until 10, which leaves the same 1.5 s after the phrase end that the present flawless loop allows.

For flashes I use real taps on one line. The first is 0.1 s late, which lies past the `Perfect` limit of 0.075 and inside `Good`, so it is a hit that must not light its word. The second is exact but has no voice, so it is `PerfectPlus` and the count must still be 0. The third is exact and vocal and raises the count to 1. Today a flash on any `PerfectPlus` hit would go unnoticed; with these taps the second step fails.

Two tests concern the text on show. With lines at 1 and 3, a tick at 1.1 must show the first line with the second as its preview, and a tick at 3.1 must show the second. For the wide line I tick 0.1 s into each of its eight words and look for that word in the current text, which must never be the whole phrase. The present test looks for the words at index 0 and 5 only. A short line at 5.5 then has to appear whole, so the chunks do not leak into it.

I leave some things out on purpose. Whether a `Good` hit spoils a flawless line is a rule I would have to check first, so no test here relies on it. The same goes for the preview after the last line. The flawless test keeps its pop and fade checks, and `Sing` stops at 2.1 there, after the last tap at 2.0 and before the phrase ends at 2.5, so the existing loop still catches the pop when it happens.

@@ -4,10 +4,12 @@
  * assets or from a package that a test writes into the temporary folder. Bind connects a song and
  * a session to the band, and Tick then moves it to a song time. Where cards matter, the stage
  * renders before Tick, because the band looks for cards as the stage last placed them. Judged hits
- * are passed on separately through Judged.
+ * are passed on separately through Judged. Scripted songs are written as SungLines, from which both
+ * the text and the taps are made, so that words and notes always agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -34,23 +36,43 @@
 namespace tiko::test {
 namespace {
 
-std::string LyricText(const std::string& recording, const std::vector<std::string>& words, double start = 1) {
+// One line of a scripted song. Its words start half a second apart, and the line ends half a second
+// after the start of its last word.
+struct SungLine {
+  double start = 1;
+  std::vector<std::string> words;
+
+  double WordAt(std::size_t word) const { return start + 0.5 * static_cast<double>(word); }
+  double End() const { return WordAt(words.size()); }
+};
+
+// A line of eight words from 1.0 to 5.0 that is too wide for the band.
+SungLine WideLine() {
+  return {1,
+          {"Donaudampfschifffahrt", "und", "Kapitänsmütze", "tragen", "wir", "Überschallgeschwindigkeit", "heute",
+           "Nacht"}};
+}
+
+std::string LyricText(const std::string& recording, const std::vector<SungLine>& lines) {
   LyricData data;
   data.schema = 1;
   data.id = "probe";
   data.recordingId = recording;
   data.woerter.emplace();
   data.phrasen.emplace();
-  LyricPhrase phrase;
-  phrase.start = start;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    double at = start + 0.5 * static_cast<double>(i);
-    data.woerter->push_back({words[i], at, at + 0.45, false});
-    phrase.woerter.push_back(static_cast<int>(i));
-    phrase.text += (i ? " " : "") + words[i];
-  }
-  phrase.ende = start + 0.5 * static_cast<double>(words.size());
-  data.phrasen->push_back(phrase);
+  for (const SungLine& line : lines) {
+    LyricPhrase phrase;
+    phrase.start = line.start;
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+      double at = line.WordAt(i);
+      // A phrase names its words by their place in the word list of the whole song.
+      phrase.woerter.push_back(static_cast<int>(data.woerter->size()));
+      data.woerter->push_back({line.words[i], at, at + 0.45, false});
+      phrase.text += (i ? " " : "") + line.words[i];
+    }
+    phrase.ende = line.End();
+    data.phrasen->push_back(phrase);
+  }
   return JsonWrite(data);
 }
 
@@ -90,18 +112,70 @@
     WriteText(folderPath + "/lyrics.json", text);
   }
 
+  // Writes the lines as a package and returns the song that goes with it. The revision is named
+  // after the recording.
+  Song Probe(const std::string& recording, const std::vector<SungLine>& lines) {
+    Song song;
+    song.id = "probe";
+    song.recordingId = recording;
+    song.packageRevision = "r-" + recording;
+    Package("r-" + recording, LyricText(recording, lines));
+    return song;
+  }
+
   // The chart must be among the built assets, since its text is used without a check.
   std::unique_ptr<RhythmSession> Session(const std::string& chart) {
     return std::make_unique<RhythmSession>(JsonRead<ChartData>(*engine::Resources::LoadText(chart)),
                                            TikoStage::DefaultLateGood, RhythmSession::EarlyGood);
   }
 
-  // A session of 30 s whose note list exists but is empty, so no card can cover the band.
-  std::unique_ptr<RhythmSession> Plain() {
+  // A session of 30 s with one tap exactly on the start of each word, the lanes taken in turn. All
+  // taps are vocal except the one with the index voiceless, which names no voice.
+  std::unique_ptr<RhythmSession> Taps(const std::vector<SungLine>& lines, int voiceless = -1) {
     ChartData chart;
     chart.duration = 30;
     chart.notes.emplace();
+    for (const SungLine& line : lines) {
+      for (std::size_t word = 0; word < line.words.size(); ++word) {
+        int index = static_cast<int>(chart.notes->size());
+        NoteData note;
+        note.id = note.event_id = index;
+        note.lane = index % 4;
+        note.time = line.WordAt(word);
+        note.kind = "tap";
+        if (index != voiceless) note.voice = "vocal";
+        chart.notes->push_back(note);
+      }
+    }
     return std::make_unique<RhythmSession>(chart, TikoStage::DefaultLateGood, RhythmSession::EarlyGood);
+  }
+
+  // A session of 30 s whose note list exists but is empty, so no card can cover the band.
+  std::unique_ptr<RhythmSession> Plain() { return Taps({}); }
+
+  // Plays the session frame by frame from song time t and returns the first frame time not played,
+  // at or after until. Each note is tapped exactly on its time, except those in missed, which lists
+  // note indices in time order and lets them run out.
+  double Sing(RhythmSession& session, double t, double until, const std::vector<int>& missed = {}) {
+    for (; t < until; t += 1.0 / 60) {
+      // Taps come before the session moves to t, which already lies at or past the note's time.
+      for (int i = 0; i < session.Count(); ++i) {
+        if (session.TimeAt(i) > t || session.StateAt(i) != NoteState::Pending) continue;
+        if (std::find(missed.begin(), missed.end(), i) != missed.end()) continue;
+        Judgement hit = session.Tap(session.LaneAt(i), session.TimeAt(i));
+        EXPECT_EQ(hit.Grade, Grade::PerfectPlus) << "note " << i;
+        lyrics->Judged(hit);
+      }
+      int misses = session.Misses();
+      session.AdvanceFrame(t);
+      // No tap returns a miss, so it is passed on here. A miss that was not asked for throws.
+      if (session.Misses() > misses) {
+        int i = missed.at(static_cast<std::size_t>(misses));
+        lyrics->Judged({i, session.LaneAt(i), session.FinalGradeAt(i), 0});
+      }
+      lyrics->Tick(t, true, false);
+    }
+    return t;
   }
 
   // The scene holds these objects; the fixture merely points to them, so they are usable only
@@ -116,8 +190,8 @@
   // must end in the same kind of warning.
   Package("r-bad", R"({"schema": 2, "woerter": [], "phrasen": []})");
   Package("r-syntax", "{\"schema\": 1, ");
-  Package("r-other", LyricText("other-recording", {"Anders", "gesungen"}));
-  Package("r-new", LyricText("newer-recording", {"Neu", "gesungen"}));
+  Package("r-other", LyricText("other-recording", {{1, {"Anders", "gesungen"}}}));
+  Package("r-new", LyricText("newer-recording", {{1, {"Neu", "gesungen"}}}));
   Song builtIn = Catalogued("ketra-lom");
   auto session = Plain();
   // A text is bound only if its recording matches the song's. The built-in text of ketra-lom does
@@ -229,14 +303,21 @@
   EXPECT_FALSE(stage->IntersectsLyricBand({{0, 0, -30}, {0.1f, 0.1f, 0.1f}}, lyrics->ScreenBand()));
 }
 
+TEST_F(StageLyricsTest, LinesFollowOneAnother) {
+  Song song = Probe("lines", {{1, {"Eins", "Zwei", "Drei"}}, {3, {"Vier", "Fünf", "Sechs"}}});
+  auto session = Plain();
+  lyrics->Bind(&song, session.get(), 0, 0, 30);
+  ASSERT_NE(lyrics->Timeline(), nullptr);
+  lyrics->Tick(1.1, true, false);
+  EXPECT_EQ(lyrics->CurrentText(), "Eins Zwei Drei");
+  EXPECT_EQ(lyrics->PreviewText(), "Vier Fünf Sechs");
+  // The first word of the second line has just started.
+  lyrics->Tick(3.1, true, false);
+  EXPECT_EQ(lyrics->CurrentText(), "Vier Fünf Sechs");
+}
+
 TEST_F(StageLyricsTest, WideLinesShowInChunks) {
-  std::vector<std::string> words = {"Donaudampfschifffahrt",     "und",   "Kapitänsmütze", "tragen", "wir",
-                                    "Überschallgeschwindigkeit", "heute", "Nacht"};
-  Package("r-wide", LyricText("wide", words));
-  Song song;
-  song.id = "probe";
-  song.recordingId = "wide";
-  song.packageRevision = "r-wide";
+  Song song = Probe("wide", {WideLine()});
   auto session = Plain();
   lyrics->Bind(&song, session.get(), 0, 0, 30);
   ASSERT_NE(lyrics->Timeline(), nullptr);
@@ -253,42 +334,35 @@
   EXPECT_TRUE(lyrics->PreviewFits());
 }
 
+TEST_F(StageLyricsTest, EachWordOfAWideLineShowsWhileSung) {
+  SungLine wide = WideLine();
+  Song song = Probe("wide", {wide, {5.5, {"Zum", "Schluss"}}});
+  auto session = Plain();
+  lyrics->Bind(&song, session.get(), 0, 0, 30);
+  ASSERT_NE(lyrics->Timeline(), nullptr);
+  const std::string whole = lyrics->Timeline()->Phrases()[0].text;
+  for (std::size_t i = 0; i < wide.words.size(); ++i) {
+    SCOPED_TRACE(wide.words[i]);
+    lyrics->Tick(wide.WordAt(i) + 0.1, true, false);
+    EXPECT_NE(lyrics->CurrentText().find(wide.words[i]), std::string::npos);
+    EXPECT_NE(lyrics->CurrentText(), whole);
+  }
+  lyrics->Tick(5.6, true, false);
+  EXPECT_EQ(lyrics->CurrentText(), "Zum Schluss") << "a short line after the chunks shows whole";
+}
+
 TEST_F(StageLyricsTest, FlawlessLinePopsInGold) {
-  Package("r-flow", LyricText("flow", {"Eins", "Zwei", "Drei"}));
-  Song song;
-  song.id = "probe";
-  song.recordingId = "flow";
-  song.packageRevision = "r-flow";
-  ChartData chart;
-  chart.duration = 30;
-  chart.notes.emplace();
-  // The taps fall exactly on the three word starts, 1.0, 1.5 and 2.0, and are marked vocal, so
-  // each hit belongs to one word. Lane and index are the same, which lets the loop below tap lane
-  // i.
-  for (int i = 0; i < 3; ++i) {
-    NoteData note;
-    note.id = note.event_id = i;
-    note.lane = i;
-    note.time = 1 + 0.5 * i;
-    note.kind = "tap";
-    note.voice = "vocal";
-    chart.notes->push_back(note);
-  }
-  RhythmSession session(chart, TikoStage::DefaultLateGood, RhythmSession::EarlyGood);
-  lyrics->Bind(&song, &session, 0, 0, 30);
-  double t = 0.9;
-  for (int i = 0; i < 3; ++i) {
-    // Stops before the note's time, so the session is not moved past the note before the tap.
-    for (; t < session.TimeAt(i); t += 1.0 / 60) lyrics->Tick(t, true, false), session.AdvanceFrame(t);
-    Judgement hit = session.Tap(i, session.TimeAt(i));
-    EXPECT_EQ(hit.Grade, Grade::PerfectPlus);
-    lyrics->Judged(hit);
-  }
+  const std::vector<SungLine> lines = {{1, {"Eins", "Zwei", "Drei"}}};
+  Song song = Probe("flow", lines);
+  auto session = Taps(lines);
+  lyrics->Bind(&song, session.get(), 0, 0, 30);
+  // The taps fall on 1.0, 1.5 and 2.0, so at 2.1 all are made and the phrase is still running.
+  double t = Sing(*session, 0.9, 2.1);
   EXPECT_EQ(lyrics->HitFlashes(), 3);
   // The phrase ends at 2.5. The limit of 4 ends the loop if the line is not counted as flawless,
   // and the ASSERT below then reports it.
   for (; lyrics->FlawlessLines() == 0 && t < 4; t += 1.0 / 60) {
-    session.AdvanceFrame(t);
+    session->AdvanceFrame(t);
     lyrics->Tick(t, true, false);
   }
   ASSERT_EQ(lyrics->FlawlessLines(), 1);
@@ -302,6 +376,34 @@
   // Eight more frames are about 0.13 s, enough for the 0.12 s fade.
   for (int frame = 0; frame < 8; ++frame) app->RunFrame(), lyrics->Tick(t, true, false);
   EXPECT_EQ(lyrics->IncomingOpacity(), 1) << "faded in within 0.12 s";
+}
+
+TEST_F(StageLyricsTest, MissedWordKeepsItsLineFromPopping) {
+  const std::vector<SungLine> lines = {{1, {"Eins", "Zwei", "Drei"}},
+                                       {3, {"Vier", "Fünf", "Sechs"}},
+                                       {5, {"Sieben", "Acht", "Neun"}},
+                                       {7, {"Zehn", "Elf", "Zwölf"}}};
+  Song song = Probe("gaps", lines);
+  auto session = Taps(lines);
+  lyrics->Bind(&song, session.get(), 0, 0, 30);
+  // The first line loses its first word, the second its second and the third its third.
+  const std::vector<int> missed = {0, 4, 8};
+  double t = 0.9;
+  int sung = 0;
+  // Each stop lies between the end of one line and the start of the next.
+  for (double until : {2.9, 4.9, 6.9}) {
+    SCOPED_TRACE(until);
+    t = Sing(*session, t, until, missed);
+    ++sung;
+    EXPECT_EQ(session->Misses(), sung);
+    EXPECT_EQ(lyrics->HitFlashes(), 2 * sung);
+    EXPECT_EQ(lyrics->FlawlessLines(), 0);
+  }
+  // The fourth line is complete, so the misses before it must not hold it back.
+  Sing(*session, t, 10, missed);
+  EXPECT_EQ(session->Misses(), 3);
+  EXPECT_EQ(lyrics->HitFlashes(), 9);
+  EXPECT_EQ(lyrics->FlawlessLines(), 1);
 }
 
 TEST_F(StageLyricsTest, RadioLinesAndDirections) {
@@ -344,5 +446,26 @@
   EXPECT_EQ(lyrics->HitFlashes(), 1) << "outside every word: the note's own time";
 }
 
+TEST_F(StageLyricsTest, LateAndVoicelessTapsDoNotFlash) {
+  const std::vector<SungLine> lines = {{1, {"Eins", "Zwei", "Drei"}}};
+  Song song = Probe("flash", lines);
+  auto session = Taps(lines, 1);
+  lyrics->Bind(&song, session.get(), 0, 0, 30);
+  // A tenth of a second is past the limit of Perfect but still a Good hit.
+  Judgement late = session->Tap(0, session->TimeAt(0) + 0.1);
+  EXPECT_EQ(late.Grade, Grade::Good);
+  lyrics->Judged(late);
+  EXPECT_EQ(lyrics->HitFlashes(), 0) << "vocal, but late";
+  Judgement voiceless = session->Tap(1, session->TimeAt(1));
+  EXPECT_EQ(voiceless.Grade, Grade::PerfectPlus);
+  lyrics->Judged(voiceless);
+  EXPECT_EQ(lyrics->HitFlashes(), 0) << "exact, but not vocal";
+  // The last tap is both, which proves that the band was ready to flash all along.
+  Judgement vocalHit = session->Tap(2, session->TimeAt(2));
+  EXPECT_EQ(vocalHit.Grade, Grade::PerfectPlus);
+  lyrics->Judged(vocalHit);
+  EXPECT_EQ(lyrics->HitFlashes(), 1);
+}
+
 }  // namespace
 }  // namespace tiko::test
